In ShownCells, the code that readies a cell for its row mixes placing and laying out the cell with the rule for when its sideways scrolling returns to the start, nested down to a search through child widgets. Make it read as a short sequence of steps, with the scroll rule understandable on its own. Cells must behave exactly as they do today.

In `ShownCells::make`, the code gives a cell's widget the viewport as its parent, records the row, decides whether sideways scrolling must be reset, and then sets the frame and lays out the subviews. Most of these steps are one or two plain statements. The scroll step is different: an `if` with `std::exchange` in its condition holds a loop over all child widgets, and that loop holds a `dynamic_cast` test. A three-line comment has to explain it in the middle of the sequence, so the least obvious rule interrupts code that is otherwise easy to follow.

Two separate ideas are folded together there. One is the bookkeeping: `row` and `lastRow` both take the new row, and the previous value of `lastRow` decides whether the scroll position is kept. The other is how to find the `ScrollWidget` objects inside a widget and set them to 0. I give each its own small function in an unnamed namespace: `assignRow` for the first and `resetScrolling` for the second. Free functions are enough because neither needs anything from `ShownCells`, and the class declaration stays as it is. The cell code then calls `assignRow(*widget, row)` between setting the parent and setting the frame, which is where the work happens today.

It is tempting to shorten the search to `findChildren<ScrollWidget*>()`, but `ScrollWidget` is declared without `Q_OBJECT`, so Qt's meta-object lookup can't tell it apart from other widgets. The search over `QWidget*` with a `dynamic_cast` therefore has to stay. I put that reason in a comment, since the longer form otherwise looks like an oversight that someone will want to tidy up.

The comparison needs care because `lastRow` is an optional. Take a widget whose `lastRow` is 5 and which is now given row 9. Today `std::exchange` returns 5, 5 differs from 9, and every `ScrollWidget` inside gets `setOffset(0)`. With `assignRow` the same exchange returns the same 5 and `resetScrolling` makes the same calls. If the widget is given row 5 again, the exchange returns 5, the values are equal, and the offset is left alone in both forms. A widget that never had a row holds an empty optional, which compares unequal even to row 0, so the reset runs there too. In all three cases `row` and `lastRow` end up equal to the new row.

The order also matters: the reset comes after the widget has its parent and before `setFrame` and `layoutSubviews`, and I keep it there. No caller has to change, since the table still goes through `show` and `dequeue` as before. A test should pin down the two outcomes that a user can notice: a cell scrolled sideways keeps its offset when it returns for the same row, and starts at 0 when it is reused for another one. Both should hold before and after this change.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Sets every ScrollWidget inside the widget back to 0.
+void resetScrolling(const QWidget& widget) {
+    // `ScrollWidget` has no Q_OBJECT, so `findChildren` cannot look for it directly.
+    for (QObject* const child : widget.findChildren<QWidget*>())
+        if (auto* const scroller = dynamic_cast<ScrollWidget*>(child))
+            scroller->setOffset(0);
+}
+
+// Ties the widget to the row. `lastRow` survives recycling while `row` does not, so a cell shown
+// again for the same row keeps its sideways scroll; one that showed row 5 and now shows row 9 is
+// scrolled back.
+void assignRow(CellWidget& widget, std::size_t row) {
+    widget.row = row;
+    if (std::exchange(widget.lastRow, row) != row)
+        resetScrolling(widget);
+}
+
+} // namespace
 
 // Keeps the cells of the rows now in the viewport, by row, and passes the cells of rows that leave
 // it to a reuse queue, from which `dequeue` hands them out again. The table calls `show` with the
@@ -93,14 +114,7 @@
     auto* const widget = static_cast<CellWidget*>(cell->widget());
     if (widget->parentWidget() != _table.viewport())
         widget->setParent(_table.viewport());
-    widget->row = row;
-    // `lastRow` survives recycling while `row` does not, so a cell shown again for the same row
-    // keeps its sideways scroll; one that showed row 5 and now shows row 9 has every ScrollWidget
-    // inside it set back to 0.
-    if (std::exchange(widget->lastRow, row) != row)
-        for (QObject* const child : widget->findChildren<QWidget*>())
-            if (auto* const scroller = dynamic_cast<ScrollWidget*>(child))
-                scroller->setOffset(0);
+    assignRow(*widget, row);
     cell->setFrame(fromQt(_table.rowRect(row)));
     cell->layoutSubviews(); // its texts may be others than when it was last laid out
     return cell;
